The help choosers recognise Latin letters only when they are single-byte. A word typed with the Japanese input method in full-width letters, such as ｌｏｏｐ or ｑｕｉｔ, gets no key, so no help is written. 要素属性ＥＬＦ is worse: it brings up the number text instead of the ELF text. The control words, quit and the ELF ending of 要素属性 should be recognised in full-width letters too, also when mixed with single-byte ones. Letter-case rules should stay as they are for single-byte letters, and the help text should still receive the word exactly as it was given.

The choosers compare CP932 bytes. In setumei_key the word is lowered with core::lower_ascii, and the result is compared whole with loop, loopend, if, endif, goto and repeat. The ELF test takes the last three bytes of the word, and setumei_2_key compares the first four bytes with quit. All three assume one byte per Latin letter. A full-width letter takes two bytes in CP932, and core::lower_ascii is documented to leave both bytes of a double-byte character alone, so none of these tests can succeed on full-width input.

Two examples show the effect. For ＬｏｏｐＥｎｄ, the present lowering returns the same 14 bytes, which equal none of the control words, so the word gets no key from that test. For 要素属性ＥＬＦ, the first eight bytes match 要素属性, but the last three bytes are the second byte of Ｌ followed by the two bytes of Ｆ. That is not elf, so the result is 要素属性番号. The second case matters more, because the reader gets a text about the wrong attribute and has no hint that the word was misread.

I want one small conversion that turns each full-width letter into its single-byte letter, keeps its case and leaves every other character as it is. The three Latin comparisons then work on the converted word. ＬｏｏｐＥｎｄ becomes LoopEnd and is lowered to loopend, which is a key. 要素属性ＥＬＦ becomes 要素属性ELF, whose last three bytes lower to elf, so the key is 要素属性ELF. ｑｕｉｔ becomes quit and passes the four-byte prefix test.

Adding full-width spellings to the comparison lists would be the obvious alternative, but it scales badly. The control words match in any letter case, and a word may mix both widths, as in Ｌoop, so a list would have to hold many spellings of each word. Changing core::lower_ascii itself is also wrong: its contract says that double-byte characters stay, and other code probably relies on that. A local helper in this file's unnamed namespace keeps the effect within the choosers.

The conversion has to walk the text character by character rather than search for byte pairs. The letters Ａ to Ｚ are 0x82 followed by 0x60 to 0x79, and ａ to ｚ are 0x82 followed by 0x81 to 0x9A. However, 0x82 can also be a second byte: モ is 0x83 0x82, so in モa a plain pair search would find 0x82 0x61 and read it as Ｂ. Stepping over both bytes whenever a lead byte appears avoids this. A lead byte at the very end of the text has no partner and is copied unchanged.

Words without full-width letters must keep their present keys. The conversion returns such a word byte for byte, so the three comparisons see what they see today. For that reason I keep the order of the ELF test, taking the last three bytes first and lowering them afterwards, instead of taking the end of the lowered word. The two orders could differ when the three bytes begin in the middle of a double-byte character. The Japanese comparisons stay on the word as given, since their keys contain no Latin letters.

Letter case follows the existing rules. The control words and the ELF ending ignore it, while quit is compared in lower case only. ＱＵＩＴ therefore still gets no key, exactly like QUIT, because this work is about width and not about case. The choosers return only a key, and the word handed on for the text is the one the caller supplied, so the help shows it in the letters the user typed. The comments on the byte tests need to mention the conversion, because they would otherwise describe the comparisons incorrectly.

Tests should pin ＬｏｏｐＥｎｄ to loopend, the mixed Ｌoop to loop, 要素属性ＥＬＦ to 要素属性ELF, and ｑｕｉｔ to quit. ＱＵＩＴ should stay empty, and 要素属性番号 should keep its own key. The command help passes its item to show_setumei_text_2 for two of its rows. It still has to be checked whether every route to show_setumei_text lets a full-width word through, since an earlier test on the word could stop it.

@@ -3,7 +3,9 @@
  * the help text area. Each chooser only maps a word to a key, or to an empty string, and its
  * writer hands a non-empty key and the unaltered word to write_command_text. A word that no test
  * takes therefore leaves the text area as it was. The prefix tests count bytes, two to each
- * Japanese character.
+ * Japanese character. Where a key is spelled in Latin letters (the control words, quit and the ELF
+ * ending), the test reads the word with its full-width letters turned into single-byte ones, so
+ * that a word typed with the Japanese input method finds the same text.
  */
 #include "help/reference_texts.h"
 
@@ -19,6 +21,32 @@
 
 std::string head(const std::string& s, std::size_t n) { return first_bytes(s, n); }
 std::string tail(const std::string& s, std::size_t n) { return last_bytes(s, n); }
+
+// The CP932 text with each full-width letter (Ａ to Ｚ, ａ to ｚ) as its single-byte letter, in the
+// same letter case; every other character keeps its bytes. It walks whole characters, since the
+// second byte of one (モ is 83 82) may look like the first byte of a full-width letter.
+std::string half_width_letters(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const unsigned t = static_cast<unsigned char>(s[++i]);
+    if (c == 0x82 && t >= 0x60 && t <= 0x79) {
+      out += char('A' + (t - 0x60));
+    } else if (c == 0x82 && t >= 0x81 && t <= 0x9A) {
+      out += char('a' + (t - 0x81));
+    } else {
+      out += s[i - 1];
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,12 +73,13 @@
 
 std::string setumei_key(const std::string& w) {
   if (w == "ファイル名変更") return w;
-  const std::string low = core::lower_ascii(w);
+  const std::string half = half_width_letters(w);
+  const std::string low = core::lower_ascii(half);
   if (head(w, 4) == "スム") return "スムージング";
   if (one_of(w, {"パラメータ図示", "要素削除", "節点番号圧縮", "節点マージ", "節点番号", "節点削除"})) return w;
-  // The last three bytes alone pick between the two attribute texts, whatever their letter case:
-  // 要素属性Elf gives the ELF text, any other ending the number text.
-  if (head(w, 8) == "要素属性") return core::lower_ascii(tail(w, 3)) == "elf" ? "要素属性ELF" : "要素属性番号";
+  // The last three bytes of `half` alone pick between the two attribute texts, whatever their
+  // letter case: 要素属性Elf and 要素属性ＥＬＦ give the ELF text, any other ending the number text.
+  if (head(w, 8) == "要素属性") return core::lower_ascii(tail(half, 3)) == "elf" ? "要素属性ELF" : "要素属性番号";
   if (one_of(w, {"材料番号", "要素タイプ番号", "ファイル入力"})) return w;
   if (head(w, 14) == "スクリプトバー" || head(w, 10) == "データバー") return "スクリプトバージョン";
   if (head(w, 8) == "選択許容") return "選択許容値";
@@ -59,7 +88,8 @@
   if (head(w, 12) == "パラメータフ") return "パラメータファイル名";
   if (one_of(w, {"要素角度チェック", "桁設定", "出力", "節点出力", "節点出力カード", "要素出力カード", "要素出力"}))
     return w;
-  // Control words must match whole, but in any letter case: "LoopEnd" gives the key "loopend".
+  // Control words must match whole, but in any letter case and either width: "LoopEnd" and
+  // "ＬｏｏｐＥｎｄ" both give the key "loopend".
   if (one_of(low, {"loop", "loopend", "if", "endif", "goto", "repeat"})) return low;
   if (head(w, 4) == "エラ") return "エラー表示";
   return {};
@@ -74,7 +104,8 @@
   if (head(w, 4) == "項目") return "項目設定";
   if (head(w, 4) == "輪郭") return "輪郭補間";
   if (one_of(w, {"全体系", "球座標", "警告表示", "配列並替", "節点", "要素", "要素コピー"})) return w;
-  if (head(w, 4) == "quit") return "quit";
+  // Lower case only, in either width.
+  if (head(half_width_letters(w), 4) == "quit") return "quit";
   if (head(w, 4) == "最短") return "最短補間";
   if (one_of(w, {"円筒系", "円筒座標", "配列定義"})) return w;
   return {};
